The tests of odds::visiblePosition look at a live game at only a few moments. A position is read just once, right after the bet, while the player still holds two cards. No test asks for one after a draw, during the steps of the opening deal, during the banker's turn, or when a sound deck is resumed from a file. Advice is wanted after each draw and must be absent outside the player's turn, so a mistake there would go unnoticed. Please cover those moments, keeping the present checks as strict as they are.

visiblePositionOfAGame plays one round, starts a second and reads a position once, directly after the second bet. It compares the hand, the banker's second card and the seen cards there, and then it ends. Around that single reading it asserts that no position exists after the settlement and none between the finished deal and the bet. Everything else the model passes through goes unasked.

That leaves a real gap, because odds.h promises more than this: the position belongs to the player's turn and is empty in any other phase. The player's turn includes the draws, and those are the moments when the player needs advice again. The first round does call draw(), but it goes straight on to stand() and never looks at the position in between.

A concrete mistake shows the weakness. Suppose visiblePosition took the seen cards to be every dealt card except the four of the opening deal. Right after the bet, that gives exactly roundStart() - 1 cards, so the present comparison passes. After one draw it counts one card too many, and that card is also in the player's hand, so odds::check would answer RepeatedCard. Nothing in the present test reaches that state.

The comparison therefore has to be repeatable. I move it into a function, compareVisible, that takes the model and checks the position against whatever the model holds at that moment. It keeps the same comparisons: player hand, banker's card, number of seen cards, each seen card and the verdict of odds::check. Copying the block after each draw would work too, but the copies would soon drift apart, and compareChances already sets the pattern of a shared comparison with QtTest macros inside.

One check in the old block belongs to that particular game, namely that at least five cards are seen in the second round. It cannot move into the shared function, because a first round has seen none. It stays in the test as roundStart() > 5. Since compareVisible requires seenCount to equal roundStart() - 1, the two together demand exactly what seenCount >= 5 demanded.

The opening deal gets similar treatment. Both games run the same loop of step() while the phase is Dealing, and neither looks at the position inside it. A function dealRound runs that loop, asserts before each step that there is no position, and then asserts that the phase is Betting and that there is still none. The broken-deck test can use it as well, since a deck with a repeated card must give no position in any phase. Its final check after the bet stays as it is.

In the first round the comparison now runs after the bet and again after the draw. Here roundStart() should be 1, so seenCount must be 0 both times, while the hand grows from two cards to three. In the second round I keep drawing for as long as canDraw() allows and compare after every card. I ask the model instead of counting to five myself, because whether a hand above 21 may still draw is the model's rule, and this test has no need to fix it.

The banker's turn is harder to pin down. I put the assertion in the loop that waits for the settlement, but stand() already runs the banker's first evaluation, and that may settle the round at once. In that case the loop body never runs. With a shuffled deck I cannot tell from the code which of the two happens, so that loop alone is no guarantee that the phase is covered.

A resumed game solves this, because I can choose its deck. Sorted by suit and rank with the next card at position 15, the deck has 101 to 113 and 201 behind it. The opening deal then hands out 202, 203, 204 and 205 in some split. The player's draw is 206, so the player has at most 15 points, and the banker holds at most 9. The banker must take a card below 15 against a player who is not bust, so stand() cannot settle, and the phase is BankerTurn however the four cards are split.

The same deck gives figures that can be worked out by hand. After the bet roundStart() is 15 and seenCount must be 14. After the draw of 206 it must still be 14, with three cards in the hand. The faulty count described above would give 14 and then 15, so it passes the first comparison and fails the second. Today's test would accept it.

The resumed state also deserves its own assertion before next() is called. I give the saved position two cards on each side, all of them from the part of the deck already dealt. With a sound deck and filled hands, the phase is the only reason left to refuse a position. With empty hands, an implementation that merely looked at the hand could pass by accident. A model in which no game has begun costs one more line, so I ask that as well, although its empty deck makes it the weaker check.

All of this follows from what the headers state about phases, dealing and the banker's rule, so the program itself needs no change. The part I rely on most is that a resumed deck keeps its position and that the next round starts there. The comparison of roundStart() with the saved position states that outright, so a surprise would show up at that line and not as a puzzling count later. The opening comment of the file should also say that the absence of a position in other phases is covered now.

@@ -4,7 +4,8 @@
  * For ordinary positions, random shuffles must agree within four standard errors. bankerPlays
  * replays the banker's turn with the scoring functions, so both sides share the rules but not the
  * search. The remaining tests cover the refusals of odds::check and the position
- * odds::visiblePosition reads from a live GameModel.
+ * odds::visiblePosition reads from a live GameModel during the player's turn, and its absence in
+ * the other phases.
  */
 #include "gamemodel.h"
 #include "odds.h"
@@ -214,6 +215,31 @@
     // ev squared. The max guards against negative rounding.
     const double spread = std::sqrt(std::max(0.0, c.win + c.lose - c.ev * c.ev) / size);
     QVERIFY2(std::abs(static_cast<double>(count.ev()) / size - c.ev) <= 4 * spread + 1e-12, what);
+}
+
+// Runs the opening deal to its end. The player's turn has not begun, so there is no position yet.
+void dealRound(GameModel &model)
+{
+    while (model.phase() == GameModel::Phase::Dealing) {
+        QVERIFY(!odds::visiblePosition(model));
+        model.step();
+    }
+    QCOMPARE(model.phase(), GameModel::Phase::Betting);
+    QVERIFY(!odds::visiblePosition(model)); // the cards lie face down until the bet
+}
+
+// The position must match what the player sees at this moment of their turn.
+void compareVisible(const GameModel &model)
+{
+    const auto position = odds::visiblePosition(model);
+    QVERIFY(position);
+    QCOMPARE(position->player, model.playerHand());
+    QCOMPARE(position->bankerUp, model.bankerHand()[2]);
+    // Seen cards are deck cards 1 to roundStart - 1; the cards of this round are not among them.
+    QCOMPARE(int(position->seenCount), model.roundStart() - 1);
+    for (int k = 1; k < model.roundStart(); ++k)
+        QCOMPARE(position->seen[static_cast<std::size_t>(k - 1)], model.deck()[k]);
+    QCOMPARE(odds::check(*position), odds::Check::Ok);
 }
 
 } // namespace
@@ -382,35 +408,61 @@
         SeededRandom random(7);
         GameModel model;
         model.newGame(random);
-        auto playRound = [&model] {
-            while (model.phase() == GameModel::Phase::Dealing)
-                model.step();
-            QCOMPARE(model.bet(5), GameModel::BetCheck::Ok);
-        };
-        playRound();
+        dealRound(model);
+        QCOMPARE(model.bet(5), GameModel::BetCheck::Ok);
+        compareVisible(model);
         QVERIFY(model.draw().dealt);
+        compareVisible(model);
         GameModel::Report r = model.stand();
-        while (!r.settlement)
+        while (!r.settlement) {
+            QVERIFY(!odds::visiblePosition(model));
             r = model.step();
+        }
         // After the settlement there is no position to advise on.
         QVERIFY(!odds::visiblePosition(model));
         model.next(random);
-        while (model.phase() == GameModel::Phase::Dealing)
-            model.step();
-        QVERIFY(!odds::visiblePosition(model)); // the cards lie face down until the bet
+        dealRound(model);
         QCOMPARE(model.bet(5), GameModel::BetCheck::Ok);
 
-        const auto position = odds::visiblePosition(model);
-        QVERIFY(position);
-        QCOMPARE(position->player, model.playerHand());
-        QCOMPARE(position->bankerUp, model.bankerHand()[2]);
-        // Seen cards are deck cards 1 to roundStart - 1. The first round dealt four cards and one
-        // draw, so at least five are seen.
-        QCOMPARE(int(position->seenCount), model.roundStart() - 1);
-        QVERIFY(position->seenCount >= 5);
-        for (int k = 1; k < model.roundStart(); ++k)
-            QCOMPARE(position->seen[static_cast<std::size_t>(k - 1)], model.deck()[k]);
-        QCOMPARE(odds::check(*position), odds::Check::Ok);
+        compareVisible(model);
+        // The first round dealt four cards and one draw, so at least five are seen.
+        QVERIFY(model.roundStart() > 5);
+        while (model.canDraw()) {
+            QVERIFY(model.draw().dealt);
+            compareVisible(model);
+        }
+    }
+
+    // A game from a file: the cards dealt before the save count as seen.
+    void visiblePositionOfAResumedGame()
+    {
+        SeededRandom random(7);
+        GameModel::Position saved;
+        const Cards sorted = allCardsBut({});
+        for (int k = 0; k < Deck::Size; ++k)
+            saved.deck.cards[static_cast<std::size_t>(k)] = static_cast<Card>(sorted[k]);
+        saved.deck.position = 15; // the next card is 202
+        saved.player = handOf({101, 103});
+        saved.banker = handOf({102, 104});
+        GameModel model;
+        QVERIFY(!odds::visiblePosition(model)); // no game has begun
+        model.resume(saved);
+        // The deck is sound and both hands hold cards, so only the phase speaks against a position.
+        QCOMPARE(model.phase(), GameModel::Phase::Resumed);
+        QVERIFY(!odds::visiblePosition(model));
+
+        model.next(random);
+        dealRound(model);
+        QCOMPARE(model.bet(5), GameModel::BetCheck::Ok);
+        QCOMPARE(model.roundStart(), int(saved.deck.position));
+        compareVisible(model);
+        QVERIFY(model.draw().dealt);
+        compareVisible(model);
+        // The deal hands out 202 to 205 and the draw is 206: the player has 15 points at most and
+        // the banker 9, so the banker must take a card and the round cannot settle yet.
+        QVERIFY(!model.stand().settlement);
+        QCOMPARE(model.phase(), GameModel::Phase::BankerTurn);
+        QVERIFY(!odds::visiblePosition(model));
     }
 
     // A deck from a file that is not 52 different cards: no hints.
@@ -427,8 +479,7 @@
         GameModel model;
         model.resume(saved);
         model.next(random);
-        while (model.phase() == GameModel::Phase::Dealing)
-            model.step();
+        dealRound(model);
         QCOMPARE(model.bet(5), GameModel::BetCheck::Ok);
         // The round is played and bet on as usual, yet no position is given for a deck with a
         // repeated card.
